A run whose limits are set very large, for instance to the largest int64_t value to mean practically no limit, goes wrong. With such a maxRunMs the program is stopped at once and reported as still running past its limit. With such an outputGraceMs, reading stops as soon as the program's end is noticed, and output still waiting is lost without an error. Any non-negative value of either limit should be honoured as given. However long the grace is, no single wait for output should exceed one minute. Negative limits still count as 0, and ordinary limits keep their timing.

runStarted turns both limits into points on the clock. It computes the deadline as program.nowMillis() plus maxRunMs, and once the program has ended it computes the end of the grace as endedAt + grace. Both sums are plain int64_t additions with no upper check. std::max only guards the lower side, where a negative limit becomes 0.

That matters because the natural way to say "practically no limit" in a field of type int64_t is its largest value. The clock reading is positive on any ordinary system, so adding it to that value overflows. Signed overflow is undefined behaviour, and the usual practical result is a wrap to a large negative number. A limit meant to be the most generous then acts as the strictest.

Take a clock that reads 5000 at the start and a maxRunMs of 9223372036854775807. With a wrap, the deadline becomes -9223372036854770809. The first pass of the reading loop finds now >= deadline and breaks before it has read anything. The second loop, which waits for the end, breaks on the same comparison, so ended stays false and the result carries the limitText error about a program that had no time to run at all.

The grace fails more quietly. Say the program ends and the loop notices it at 7000, with outputGraceMs at the same largest value. The sum endedAt + grace wraps, now >= until holds, and the loop breaks without calling pumpOutput again. Whatever the program wrote just before it ended may still be in the pipe, and it is dropped. Since ended is true, the limit error is not added either, so the caller probably gets an ordinary exit with lines missing. I consider this the worse of the two cases.

One remedy is to clamp each sum to the largest int64_t. That works for ordinary clocks, but the check itself has to subtract the clock reading from the maximum, which overflows for a clock that starts below zero. It would also have to be repeated for both sums. I prefer to drop the sums: the time gone by is now minus the start, a small difference between two readings of the same clock, and what is left is the limit minus that time.

With a limit of at least 0 and a clock that does not run backwards, neither subtraction can overflow. StartedProgram describes nowMillis as a steady clock, so that condition is part of its contract. I put this arithmetic in a small class, TimeLimit, which holds the start and the limit and answers how much is left at a given moment. The rule that negative limits count as 0 moves into its constructor, so it applies to both limits in one place.

For ordinary values the two forms are equivalent. now >= deadline is the same condition as left <= 0, and std::min(deadline, now + kEndCheckMs) - now is the same number as std::min(left, kEndCheckMs). With a start at 1000 and a maxRunMs of 250, a quiet program gets waits of 100, 100 and 50 ms and is stopped at 1250, both today and afterwards.

The flag ended and the deadline are currently shared by two loops inside one function, endedAt and the grace are used by the first of them, and which limit applies depends on the flag. I want that state in one object, so I move both loops into a class called TimedRun. It has one current limit: the run limit until the program has ended, then the grace, counted from the moment the end is noticed. runStarted keeps the order of the steps and asks the object whether the program ended.

Sequence matters here, because the clock is a virtual function and a test may well script it. TimedRun reads the clock once when it is constructed, then once per pass of either loop, as today. It still polls with waitEnd(0) before each wait until the end is noticed, and it starts the grace from the reading taken at the top of that pass. A grace of 0 still stops reading in the same pass, because what is left is checked again after the end has been noticed.

Once huge graces work, there is a second point to settle. After the end, the loop passes the whole remaining grace to pumpOutput in one call. With a grace near the largest int64_t, that would be an enormous number of milliseconds, and the system calls beneath probably take a narrower type. How each runner converts the value still has to be checked, but I would rather not depend on it. I therefore cap a single wait at kLongestWaitMs, which is 60000.

The cap only shows for graces above a minute. With the default outputGraceMs of 5000, the first wait after the end is still 5000 ms. With 150000 and an output that stays open and silent, the waits are 60000, 60000 and 30000 ms, where today it is a single wait of 150000 ms. The total is the same, because each pass measures what is left from the same start. While the program still runs, the shorter kEndCheckMs applies, so the cap plays no part there.

I deliberately leave the final wait for the end under the run limit only. TimedRun does not switch to the grace when the end is noticed there, because by then the outputs are closed and there is nothing left to read. Its loop keeps the waits of at most kEndCheckMs. An output that fails early, or one that the program closes while it goes on running, is therefore held to the limit exactly as before.

The limit text still receives limits.maxRunMs unchanged, and I do not touch its wording. The reported value stays what the caller configured, even for a negative limit that is treated as 0. Changing that would be a separate decision about messages, and callers may compare the text.

Tests should use a fake StartedProgram with its own clock. One case sets maxRunMs to the largest int64_t, lets the program write a line and end, and expects the line and its exit value. A second sets outputGraceMs to that value, holds back a last line until after the end is noticed, and expects the line to arrive. A third records the waits for a grace of 150000 and expects the three slices above. A negative maxRunMs with a program that keeps running should still stop without any call to pumpOutput.

@@ -12,6 +12,10 @@
 // How often a program whose output stays quiet is checked for having ended.
 constexpr int64_t kEndCheckMs = 100;
 
+// The longest single wait for output asked of the system. A longer grace is waited out in slices
+// of this, so a very long one never becomes a wait too large for the system's own calls.
+constexpr int64_t kLongestWaitMs = 60'000;
+
 // Whole seconds print as seconds, anything else as milliseconds: 30000 gives "30 s", 1500 gives
 // "1500 ms".
 std::string limitText(const std::string& program, int64_t maxRunMs) {
@@ -20,12 +24,72 @@
            ", stopped";
 }
 
+// A limit on one stretch of the run, counted from its start. The time gone by is compared with the
+// limit; the two are never added up to a point in time, so even the largest limit cannot overflow.
+class TimeLimit {
+public:
+    // Negative limits count as 0: nothing is left from the start on.
+    TimeLimit(int64_t startMs, int64_t limitMs)
+        : startMs_(startMs), limitMs_(std::max<int64_t>(limitMs, 0)) {}
+
+    // The milliseconds left at nowMs; 0 or less once the limit is reached.
+    int64_t left(int64_t nowMs) const { return limitMs_ - (nowMs - startMs_); }
+
+private:
+    int64_t startMs_;
+    int64_t limitMs_;
+};
+
 // Empty parts add nothing and no stray separator: "a" and "b" make "a; b", "" and "b" make "b".
 void join(std::string& text, const std::string& more) {
     if (more.empty()) return;
     if (!text.empty()) text += "; ";
     text += more;
 }
+
+// The timed part of a run: reading the output and waiting for the end. One limit holds at a time:
+// the run limit until the program has ended, the grace for its output from then on.
+class TimedRun {
+public:
+    // The run limit counts from here.
+    TimedRun(os::StartedProgram& program, const ProcessLimits& limits)
+        : program_(program), graceMs_(limits.outputGraceMs), limit_(program.nowMillis(), limits.maxRunMs) {}
+
+    bool ended() const { return ended_; }
+
+    // Returns when both outputs close, the output fails, the run limit passes, or the grace after
+    // the end runs out.
+    void readOutput(os::ProgramOutput& output) {
+        for (bool open = true; open && !output.failed();) {
+            const int64_t now = program_.nowMillis();
+            if (limit_.left(now) <= 0) break;
+            // A poll, not a wait: the pump below does the waiting.
+            if (!ended_ && program_.waitEnd(0)) {
+                ended_ = true;
+                // Someone the program left behind may hold its output.
+                limit_ = TimeLimit(now, graceMs_);
+            }
+            const int64_t left = limit_.left(now);
+            if (left <= 0) break;
+            open = program_.pumpOutput(std::min(left, ended_ ? kLongestWaitMs : kEndCheckMs), output);
+        }
+    }
+
+    // Returns when the program has ended or the run limit passes.
+    void awaitEnd() {
+        while (!ended_) {
+            const int64_t left = limit_.left(program_.nowMillis());
+            if (left <= 0) break;
+            ended_ = program_.waitEnd(std::min(left, kEndCheckMs));
+        }
+    }
+
+private:
+    os::StartedProgram& program_;
+    int64_t graceMs_;
+    TimeLimit limit_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -85,37 +149,14 @@
 }
 
 ProcessRunResult os::runStarted(StartedProgram& program, ProgramOutput& output, const ProcessLimits& limits) {
-    // Negative limits count as 0: a negative maxRunMs puts the deadline at now and reading stops
-    // at once.
-    const int64_t deadline = program.nowMillis() + std::max<int64_t>(limits.maxRunMs, 0);
-    const int64_t grace = std::max<int64_t>(limits.outputGraceMs, 0);
-    bool ended = false;
-    int64_t endedAt = 0;
-    // Ends when both outputs close, the output fails, the deadline passes, or the grace after the
-    // end runs out.
-    for (bool open = true; open && !output.failed();) {
-        const int64_t now = program.nowMillis();
-        if (!ended && now >= deadline) break;
-        // A poll, not a wait: the pump below does the waiting.
-        if (!ended && program.waitEnd(0)) {
-            ended = true;
-            endedAt = now;
-        }
-        // Once the program has ended, someone it left behind may hold its output.
-        const int64_t until = ended ? endedAt + grace : std::min(deadline, now + kEndCheckMs);
-        if (now >= until) break;
-        open = program.pumpOutput(until - now, output);
-    }
+    TimedRun run(program, limits);
+    run.readOutput(output);
     // Hands over the last unterminated line before the outputs are closed.
     output.end();
     program.closeOutputs();
     // The limit holds here too: for a program that closed its outputs and
     // goes on, and for one whose output failed.
-    while (!ended) {
-        const int64_t now = program.nowMillis();
-        if (now >= deadline) break;
-        ended = program.waitEnd(std::min(deadline - now, kEndCheckMs));
-    }
+    run.awaitEnd();
     // Runs on every path, even after a normal end, so nothing the program left running survives
     // the run.
     const std::string leftRunning = program.endAll();
@@ -128,7 +169,7 @@
     std::string error = output.failure();
     // A run past its limit reports the limit and whatever endAll could not end, after any output
     // failure.
-    if (!ended) {
+    if (!run.ended()) {
         std::string stopped = limitText(output.program(), limits.maxRunMs);
         join(stopped, leftRunning);
         join(error, stopped);
